On SSE2 builds, the UTF-8 block check gives up on well-formed text whenever a block's last byte is E0, ED, F0 or F4. It treats that lead byte as a fault and falls back to the byte-by-byte check, although its own description says that it stops at a block holding an ill-formed byte. Thai or Hindi text, where nearly every character starts with E0, hits this constantly and loses much of the benefit of the block check. Well-formed blocks should be skipped wherever their characters fall. The accepted prefix must stay exactly the same, including for a bad second byte just across a block boundary.

The comment on `skip_valid_blocks` promises to skip whole 64-byte blocks up to the first one that holds an ill-formed byte. The code does not keep that promise. After computing `wrong` from the `never` class and the mismatch between `required` and the actual continuation bytes, it also ors in `narrow.any()` masked to bit 63. Any E0, ED, F0 or F4 in the last byte of a block therefore makes `wrong` nonzero, and the loop breaks even when the text is fine.

The cause is that the range check on second bytes only looks inside one block. `narrow.out_of_range(0)` tells the helper that no narrow lead comes before the block, so a lead in byte 63 has a second byte that nobody would check. Marking it as wrong is a safe way out, because the byte-by-byte check then settles the matter. The result is correct, but the block check reports a fault that does not exist.

This is not a rare alignment for some scripts. Take a long run of the Thai letter encoded as E0 B8 81, starting at the beginning of a block. Leads fall at offsets 0, 3, 6 and so on up to 63, so today `wrong` is `1 << 63` and `broken` becomes 63 in the very first block. The byte-by-byte check then resumes at a character start, so the next block probably starts on a lead as well and ends on one in the same way. In such text, essentially every block would end in a false stop.

The helper already has what is needed: `out_of_range` takes a `lead_before` argument and uses it to check the first byte of the block against the lead just before it. So I keep the previous block's last byte in a local `lead_before` when it is one of the four narrow leads, and pass that instead of 0. This mirrors `carried`, which already takes the expected continuation bytes across the same boundary. The alternative of shortening the step so that a block never ends on a narrow lead would need an extra adjustment and would check some bytes twice.

The condition around the range check has to widen too. It is currently entered only when `classes.needs_two` is nonzero, but the second byte of a narrow lead can sit in a block that has no three- or four-byte lead of its own. With E0 in byte 63 followed by 80 80 and then two-byte characters or ASCII, `required` is satisfied, since 80 is a continuation byte. Only the range check can see that 80 is below A0. Entering the branch when `lead_before` is nonzero as well keeps that overlong form from slipping through, and bit 0 of `wrong` is then set, giving `broken` 0.

The carried lead must not go stale. Inside the branch I use it first, then reset it to 0, and set it again only if bit 63 of `narrow.any()` is set. If the branch is skipped, it was already 0. An all-ASCII block needs no separate look at it, because a narrow lead in the last byte always leaves `carried` nonzero too; I still have to check that the ASCII path stops on that.

For the Thai run, the first block now gives `wrong` 0 and `lead_before` E0. The second block starts with B8, which is not below A0, and its leads sit at 2, 5 and on to 62, so `lead_before` returns to 0. The third has leads at 1 to 61 and ends on a character boundary, after which the pattern repeats without a stop.

Results of `valid_utf8_prefix` should not change for any input, so tests should pin down positions rather than speed. I would place each of the four leads at offset 63, with second bytes at both ends of its allowed range and just outside it, and include following blocks with no longer leads. The comments also need to say that the second byte may lie across a boundary, and that leaving a whole well-formed block to the slower check now happens only without vector instructions.

@@ -59,8 +59,8 @@
   }
 }
 
-// Whole blocks are checked at once; a block that holds an ill-formed byte (or anything the block
-// check leaves to the byte-by-byte one) is then gone through byte by byte. Where the byte-by-byte
+// Whole blocks are checked at once; a block that holds an ill-formed byte (or, without vector
+// instructions, one that is not ASCII) is then gone through byte by byte. Where the byte-by-byte
 // check takes over from the block check: from `resume`, a character start, until it has passed
 // `until`.
 struct BlockStop {
@@ -76,11 +76,17 @@
 //
 // A block is well-formed when it has no byte that never is, its continuation bytes are exactly
 // those that its lead bytes (and the previous block's last ones) call for, and no second byte
-// after E0, ED, F0 or F4 is out of the narrower range those allow.
+// after E0, ED, F0 or F4 is out of the narrower range those allow, also where that lead is the
+// previous block's last byte. A character that runs on into the next block is no reason to stop:
+// what it still needs is checked there.
 BlockStop skip_valid_blocks(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
   const std::size_t begin = i;
   // Continuation bytes that the end of the previous block calls for at the start of this one.
   std::uint64_t carried = 0;
+  // The previous block's last byte where that is E0, ED, F0 or F4, whose second byte is then the
+  // first of this block, else 0. Whenever it is not 0, `carried` is not 0 either, so an all-ASCII
+  // block needs no look at it.
+  unsigned char lead_before = 0;
   // The first byte in the stopping block that broke a rule, as an offset into it.
   std::size_t broken = kBlock;
   while (n - i >= kBlock) {
@@ -98,12 +104,17 @@
     const std::uint64_t required =
         classes.needs_one << 1 | classes.needs_two << 2 | classes.lead4 << 3 | carried;
     std::uint64_t wrong = classes.never | (required ^ classes.continuation);
-    if (classes.needs_two != 0) {
+    // The second byte of a narrow lead that ended the previous block is checked here even when
+    // this block has no lead of three or four bytes itself.
+    if (classes.needs_two != 0 || lead_before != 0) {
       const detail::NarrowLeads narrow = detail::narrow_leads(block);
-      wrong |= narrow.out_of_range(0);
-      // A narrow lead in the last byte has its second byte in the next block: left to the
-      // byte-by-byte check.
-      wrong |= narrow.any() & std::uint64_t{1} << 63;
+      wrong |= narrow.out_of_range(lead_before);
+      // A narrow lead in the last byte has its second byte in the next block: kept for the
+      // check of that one.
+      lead_before = 0;
+      if ((narrow.any() >> 63) != 0) {
+        lead_before = p[i + kBlock - 1];
+      }
     }
     if (wrong != 0) {
       broken = static_cast<std::size_t>(std::countr_zero(wrong));
